HoldsUnreadableWord returns false for a correctly written encoded word whose charset name is too long for the decoder, although that word stays undecoded. It should report such a word as unreadable, because callers rely on the answer to know that the shown text is uncertain. Decoded values must stay unchanged.

WordAt gives each encoded word a single verdict, `ok`, and that verdict mixes two different findings. A bad encoding letter or undecodable text makes the word malformed. A charset name longer than `kMaxCharsetName` also clears `ok`, even though the syntax of the word may be perfectly good. HoldsUnreadableWord only considers words with `ok` set, so it passes over a word with a long name as if it were malformed. Its declared purpose is to report a well-formed word that the decoder leaves as it came, and this is such a word. The result matters to callers: core/name_addresses.cpp stores it in `out.unreadable`.

The file's contract says that nothing here logs, so a log line is not the right way to expose this. The existing report is the diagnostic to correct. I keep `ok` false for long names, so whatever depends on `ok` treats these words as it does now, and I record the reason in a separate `long_charset` flag. Lifting the limit would hand new names to the converter and could change decoded values. Moving the length check into StoredFrom would probably also affect the charset a mail declares, since that function is not specific to encoded words.

The length has to be tested after the encoding branches, because only then is it known whether the text itself decodes. Take `=?Extended_UNIX_Code_Packed_Format_for_Japanese?Q?abc?=`, whose charset name has 45 characters and exceeds the limit. Today `ok` starts false, the Q branch keeps it false, and HoldsUnreadableWord returns false. With the flag, the Q text decodes, the length test clears `ok` and sets `long_charset`, and the function returns true. If the encoding letter is X instead of Q, `ok` is already false when the length is tested, so the word still counts as malformed and is not reported.

A test should pin down both of these values, and also that DecodedHeaderText returns the first one exactly as it came. A name of exactly `kMaxCharsetName` characters is worth a case too: it does not set the flag, and StoredFrom still decides whether it is readable. The comment on Word needs to mention the second reason for a false `ok`.

@@ -26,13 +26,15 @@
 }
 
 // One encoded word found in a value: where it lies, its charset (language suffix dropped) and
-// its decoded bytes; ok is false for a malformed one.
+// its decoded bytes; ok is false for a malformed one, and for a well-formed one whose charset
+// name is longer than the decoder takes (long_charset is then set).
 struct Word {
   size_t start = 0;
   size_t end = 0;
   std::string charset;
   std::string bytes;
   bool ok = false;
+  bool long_charset = false;
 };
 
 bool DecodeBase64Word(std::string text, std::string *out) {
@@ -91,13 +93,18 @@
   }
   const char enc = value[q1 + 1];
   const std::string text = value.substr(q1 + 3, q3 - (q1 + 3));
-  w->ok = w->charset.size() <= kMaxCharsetName && !w->charset.empty();
+  w->ok = !w->charset.empty();
   if (enc == 'B' || enc == 'b') {
     w->ok = w->ok && DecodeBase64Word(text, &w->bytes);
   } else if (enc == 'Q' || enc == 'q') {
     w->ok = w->ok && DecodeQWord(text, &w->bytes);
   } else {
     w->ok = false;
+  }
+  // Told apart from a malformed word: the decoder leaves both, but a mail client may read this one.
+  if (w->ok && w->charset.size() > kMaxCharsetName) {
+    w->ok = false;
+    w->long_charset = true;
   }
   return true;
 }
@@ -245,7 +252,8 @@
       ++j;
     }
     std::string text;
-    if (words[i].ok && !StoredFrom(words[i].charset, bytes, &text)) {
+    // A word with too long a charset name is never ok, so it always stands at the head of its run.
+    if (words[i].long_charset || (words[i].ok && !StoredFrom(words[i].charset, bytes, &text))) {
       return true;
     }
     i = j;
